When the reconstruction self-check rebuilds packets that were not in the trace it cut out, it only says "extra packets reconstructed." with the seed and gap number. The message should also say what was rebuilt, where, and what belonged there, so a failing gap can be diagnosed from the output.

The comparison loop in the self-check prints "extra packets reconstructed." in two different situations. In the first, `in` has reached `i`, so every instruction and data record cut out of the trace has already been matched or, at `dotsyscall_addr`, passed over, yet the rebuilt stretch still holds another one. In the second, the rebuilt record `r` is a data access while the next cut-out record `t` is not, and because the skipping loop stops only at instructions and data, `t` must be an instruction. Both calls pass only `validation_seed` and `validation_gap`, so the output doesn't tell the two situations apart and names no address, although `r` is at hand in both, with `target` in the first and `t` in the second.

I keep the existing sentence as the first line of both messages and put the detail on a second line, so anything that searches the output for the present wording still finds it. Rewording the sentence into two distinct ones would also separate the situations, but it would break such a search for no gain. For a rebuild that runs past the gap, one address is not quite enough: a single stray data access and a whole extra loop iteration are different faults. I therefore count the instruction and data records from `n` up to `end`, give the kind and address of the first, and name the instruction at `target` before which the rebuild should have ended. For the other situation, the address of the data access and that of the expected instruction say it all.

Suppose seed 0x1, gap 3, with trace resuming at 0x1010, and the rebuild ends with one surplus data access at 0x2000. Today the output is "Seed 0x1, Gap 3: extra packets reconstructed." and nothing else. With the change a second line follows: "Reconstructed 1 too many, first data access at 0x2000, should have ended before instruction at 0x1010". If the same access turns up where the cut-out trace has an instruction at 0x1008, the second line reads "Reconstructed data access at 0x2000, should have been instruction at 0x1008".

The count includes `r` itself, so it is always at least 1, and it skips other packet types just as the comparison does. `gen_str64` returns the buffer it writes to, so the two addresses in one call need the separate buffers `a` and `b`. Both branches still set `reported` and leave the loop, so only the text changes. A test should pin down both second lines, including a rebuild with several surplus records so that the count is checked above 1.

@@ -762,7 +762,18 @@
             if (r->type != TS_PKT_INST && r->type != TS_PKT_DATA) continue;
             while (in < i && packets[in].type != TS_PKT_INST && packets[in].type != TS_PKT_DATA) in++;
             if (in >= i) {
-                gen_message("Seed 0x%x, Gap %d: extra packets reconstructed.\n", validation_seed, validation_gap);
+                // All that was cut out is matched: this record and those
+                // after it lie past the gap.
+                int surplus = 0;
+                for (u64 m = n; m < end; m++) {
+                    const TS_Packet* e = packet_ring->packetByNumber(m);
+                    if (e && (e->type == TS_PKT_INST || e->type == TS_PKT_DATA)) surplus++;
+                }
+                gen_message("Seed 0x%x, Gap %d: extra packets reconstructed.\nReconstructed %d too many, first %s at "
+                            "0x%s, should have ended before instruction at 0x%s\n",
+                            validation_seed, validation_gap, surplus,
+                            r->type == TS_PKT_INST ? "instruction" : "data access", gen_str64(a, r->address, 'x'),
+                            gen_str64(b, target.address, 'x'));
                 reported = true;
                 break;
             }
@@ -798,7 +809,10 @@
                 if (r->u.instr.executed != t.u.instr.executed) mismatches++;
             } else {
                 if (t.type != TS_PKT_DATA) {
-                    gen_message("Seed 0x%x, Gap %d: extra packets reconstructed.\n", validation_seed, validation_gap);
+                    gen_message("Seed 0x%x, Gap %d: extra packets reconstructed.\nReconstructed data access at 0x%s, "
+                                "should have been instruction at 0x%s\n",
+                                validation_seed, validation_gap, gen_str64(a, r->address, 'x'),
+                                gen_str64(b, t.address, 'x'));
                     reported = true;
                     break;
                 }
